At a screen width of 1024 pixels, the layout tests check the scaled rectangle of just one control, "Start Selected", and of that only its position from the left and its width. If another control, or the results pane, is scaled wrongly at that size, nothing fails. The rectangles listed for the reference size should hold at 1024 pixels as well, once scaled and cut to whole pixels, for every listed control and for the results pane. A failure should name the control and its listed rectangle. The checks at the reference size must stay as strict as they are.

The two layout tests are very uneven. The test at the reference size goes through kControls, finds each control by page and id, and compares x, y, width and height with the listed numbers. It then does the same for the results pane. The test at 1024 pixels looks at the notebook and the frame, and after that at a single control, CmdStartSelected on the Results page, of which it compares only x and cx.

This matters because scaling is where a layout can go wrong for one control and stay right for another. At the reference size both factors are 1.0, so a control that is created without scaling still sits exactly where the table says. The same control at 1024 pixels is too small and too far left, and no check notices unless it happens to be "Start Selected". The table already holds everything needed to catch this, but it is used at one size only.

The numbers in the table are reference units, so they can serve both sizes if the comparison takes the wanted rectangle as an input. I therefore split the loop into three concerns: a function that turns a row into the wanted rectangle, a function that compares one window with it, and a function that goes through all rows and the results pane. The reference size passes the row through as it stands, and 1024 pixels passes it through the scaling. A second table with pixel values for 1024 would also work, but it would be one more list to keep in step with the first.

For x and width at 1024 pixels I want expectations that do not come from the program. The present check of "Start Selected" already has the right arithmetic: multiply by 1.29999995f widened to double, then cut off the fraction. I move that arithmetic into one small constexpr function, so that every row uses it. Because it is constexpr, static assertions can tie it to numbers the test already states for the notebook: 10 must become 12, and 620 must become 805.

The Help button of the Macro page, listed at 472, 1 with a size of 70 by 20, shows what this gains. Today its rectangle at 1024 pixels is not compared with anything, so any position passes. With the new check its x must be 613, because 472 times the factor is about 613.6. Its width must be 90, because 70 times the single precision factor is just under 91. With 1.3 in double precision the width would be 91 and the check would fail, while x would be 613 either way.

The results pane is a second example. Its listed rectangle is 10, 95, 515, 220, and at 1024 pixels x must be 12 and the width 669. The x value is the sensitive one here: 10 times the single precision factor stays just below 13, so it is cut to 12, whereas the double precision factor gives 13. The pane is reached through its own handle, ResultsPane, and so it cannot be a row that is looked up by id. I give it a row of its own beside the table, with kNoId as its identifier, so that it goes through the same comparison as the controls.

The vertical direction needs a different source. The test states a value for ScaleX at 1024 pixels but none for ScaleY, and I do not want to guess the factor that belongs to the screen height. The user-interface header declares ScaleRect, which scales a rectangle of reference units by the notebook's factors and truncates it, so I take the wanted y and height from there. The controls are probably created through the same function, which makes the vertical check weaker: it catches a control that is not scaled or is scaled differently, but it does not catch a wrong ScaleY.

Since the vertical expectations rest on ScaleRect, the function deserves direct checks. At the reference size it must return each listed rectangle unchanged, which follows from factors of 1.0. At 1024 pixels its x and width must agree with the independent arithmetic for each listed control. If ScaleRect started to round to nearest, the second check would fail at once: the width of 70 would become 91 instead of 90.

I considered using ScaleRect for all four numbers at 1024 pixels, which would be shorter. Then a change in the precision of the factor would move the expectation and the control together, and the table check would go on passing. The comment above the 1024 test says that such a change has to fail, so the horizontal numbers stay independent of the program.

The comparison at the reference size must not become looser. At present a missing control ends the test through ASSERT_NE, while wrong coordinates are reported and the loop goes on. A fatal assertion inside a helper function only returns from that helper, so the loop has to pass the failure on. ASSERT_NO_FATAL_FAILURE around the call does that: the loop stops at the first missing control, and the results pane after it is not looked at, just as now. The pane also gains a null check on its handle, because it shares the helper.

The failure text needs more at a scaled size. Page and id are enough when the expected number is the one in the table, but a message saying that 91 is not 90 does not lead back to a row whose width is 70. I build one text from the page, the id and the listed rectangle and attach it to each comparison. The results pane has no message at all today, and it gets this one too.

For "Start Selected" I keep the separate check in the existing 1024 test but write the results out as 292 and 168. Those are the values that the present expressions give: 225 times the factor is just under 292.5, and 130 times the factor is just under 169. Written as literals they are a worked example that does not depend on the shared helper, so a mistake in the helper cannot hide there. They also make the comment and the assertion say the same thing.

The new tests go into the suites Layout640 and Layout1024 and not into a new one. Nothing in these tests sets the scale, and the two sizes need separate runs, so the suite name probably decides which run a test belongs to. How the check program selects its tests still has to be confirmed. The new table test at 1024 pixels also checks the factor first, so that a run at the wrong size names its cause before the rectangles fail.

Together the tests should pin down three things: each listed control and the results pane match the list at the reference size, the same rectangles match after scaling at 1024 pixels, and ScaleRect cuts off the fraction instead of rounding. The program itself needs no change for any of this. If a control does turn out to be placed by another rule at 1024 pixels, the message names its page, id and listed rectangle, which is where the search should start.

@@ -1,15 +1,19 @@
 // The layout of the notebook and its controls at two screen sizes: every rectangle as listed at
-// the reference size, and the scale factors' rounding at a width of 1024 pixels.
+// the reference size, and the same rectangles scaled and cut to whole pixels at a width of 1024
+// pixels.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/ui/ui_harness.h"
 
 using namespace ks_check;
 
 namespace {
-// One row of the table below: page and id find the control, and the other four numbers are
-// compared one by one with the position the window reports. The id is kept as an int and narrowed
-// at the lookup.
+// One row of the table below: page and id find the control, and the other four numbers are its
+// rectangle in reference units. They are compared one by one with the position the window reports,
+// as they stand at the reference size and scaled at 1024 pixels. The id is kept as an int and
+// narrowed at the lookup.
 struct Expected {
     int page, id, x, y, w, h;
 };
@@ -106,6 +110,10 @@
     {PageLogging, HelpButton(PageLogging), 472, 1, 70, 20},
     {PageMacro, HelpButton(PageMacro), 472, 1, 70, 20},
 };
+// The results pane is reached through its own handle and not by page and identifier, so it stands
+// beside the table. Its lower edge at 95 clears the highest button under it, "Clear Results",
+// which ends at 72 + 20 = 92.
+const Expected kResultsPane = {PageResults, kNoId, 10, 95, 515, 220};
 
 // Hands the position back by value, so a test can hold those of several windows side by side and
 // compare field by field.
@@ -113,6 +121,64 @@
     pf::WindowPos pos;
     pf::QueryWindowPos(window, &pos);
     return pos;
+}
+
+// The horizontal factor of the notebook and its controls at a width of 1024 pixels.
+constexpr float kScale1024 = 1.29999995f;
+
+// A horizontal position or width of reference units in pixels at that width. The factor is single
+// precision but the product is formed in double, because a product rounded back to float can land
+// on the next whole number.
+constexpr int Cut1024(int units) {
+    return static_cast<int>(units * static_cast<double>(kScale1024));
+}
+static_assert(Cut1024(10) == 12 && Cut1024(620) == 805, "the notebook's x and width at 1024");
+
+// Names a row in a failure message. The listed rectangle is part of it, because at 1024 pixels the
+// expected numbers are not the ones in the table.
+std::string RowName(const Expected& row) {
+    return "page " + std::to_string(row.page) + " id " + std::to_string(row.id) + " listed at " +
+           std::to_string(row.x) + ", " + std::to_string(row.y) + " size " + std::to_string(row.w) +
+           " x " + std::to_string(row.h);
+}
+
+// The three ways to get a wanted rectangle from a row: as it stands, as the program's ScaleRect
+// gives it, and for 1024 pixels. The last takes x and width from Cut1024, which does not depend on
+// the program, and only y and height from ScaleRect.
+pf::WindowPos AsListed(const Expected& row) {
+    return {row.x, row.y, row.w, row.h};
+}
+pf::WindowPos ThroughScaleRect(const Expected& row) {
+    pf::WindowPos scaled;
+    ScaleRect(row.x, row.y, row.w, row.h, &scaled.x, &scaled.y, &scaled.cx, &scaled.cy);
+    return scaled;
+}
+pf::WindowPos At1024(const Expected& row) {
+    pf::WindowPos wanted = ThroughScaleRect(row);
+    wanted.x = Cut1024(row.x);
+    wanted.cx = Cut1024(row.w);
+    return wanted;
+}
+
+// The null check comes before the position is asked for and is fatal. The comparisons after it go
+// on after a failure, so one run reports every wrong coordinate of the rows it reaches.
+void ExpectRect(pf::HWND window, const pf::WindowPos& wanted, const Expected& row) {
+    ASSERT_NE(window, nullptr) << RowName(row);
+    pf::WindowPos pos = Pos(window);
+    EXPECT_EQ(pos.x, wanted.x) << RowName(row);
+    EXPECT_EQ(pos.y, wanted.y) << RowName(row);
+    EXPECT_EQ(pos.cx, wanted.cx) << RowName(row);
+    EXPECT_EQ(pos.cy, wanted.cy) << RowName(row);
+}
+
+// Compares every listed control and the results pane with the rectangle that wantedOf makes of its
+// row, and stops at the first missing control.
+void ExpectEveryRectangle(pf::WindowPos (*wantedOf)(const Expected& row)) {
+    for (const Expected& row : kControls) {
+        pf::HWND control = Control(row.page, static_cast<uint16_t>(row.id));
+        ASSERT_NO_FATAL_FAILURE(ExpectRect(control, wantedOf(row), row));
+    }
+    ExpectRect(ResultsPane, wantedOf(kResultsPane), kResultsPane);
 }
 
 // Nothing here sets the scale, so the screen size has to be settled before the test starts. One
@@ -134,26 +200,18 @@
     EXPECT_EQ(frame.y, 10);
     EXPECT_EQ(frame.cx, 630);
     EXPECT_EQ(frame.cy, 460);
+    ExpectEveryRectangle(AsListed);
+}
+
+// With both factors at 1.0 there is no fraction to cut, so all four numbers come back as listed.
+TEST(Layout640, ScaleRectReturnsEveryListedRectangleUnchanged) {
     for (const Expected& row : kControls) {
-        pf::HWND control = Control(row.page, static_cast<uint16_t>(row.id));
-        // The null check comes before the position is asked for and ends the test at the first
-        // missing control. The comparisons after it go on after a failure, so one run reports
-        // every wrong coordinate of the rows it reaches.
-        ASSERT_NE(control, nullptr) << "page " << row.page << " id " << row.id;
-        pf::WindowPos pos = Pos(control);
-        EXPECT_EQ(pos.x, row.x) << "page " << row.page << " id " << row.id;
-        EXPECT_EQ(pos.y, row.y) << "page " << row.page << " id " << row.id;
-        EXPECT_EQ(pos.cx, row.w) << "page " << row.page << " id " << row.id;
-        EXPECT_EQ(pos.cy, row.h) << "page " << row.page << " id " << row.id;
+        pf::WindowPos scaled = ThroughScaleRect(row);
+        EXPECT_EQ(scaled.x, row.x) << RowName(row);
+        EXPECT_EQ(scaled.y, row.y) << RowName(row);
+        EXPECT_EQ(scaled.cx, row.w) << RowName(row);
+        EXPECT_EQ(scaled.cy, row.h) << RowName(row);
     }
-    // The results pane is reached through its own handle and not by page and identifier, so it has
-    // no row in the table. Its lower edge at 95 clears the highest button under it, "Clear
-    // Results", which ends at 72 + 20 = 92.
-    pf::WindowPos pane = Pos(ResultsPane);
-    EXPECT_EQ(pane.x, 10);
-    EXPECT_EQ(pane.y, 95);
-    EXPECT_EQ(pane.cx, 515);
-    EXPECT_EQ(pane.cy, 220);
 }
 
 // The expected numbers depend on the precision of the factor and on cutting off the fraction.
@@ -161,7 +219,7 @@
 TEST(Layout1024, NotebookInSinglePrecisionFrameInDouble) {
     // Narrowed to float, 1.3 and 1.29999995 are the same value, so this line holds for either
     // precision. The rectangles below tell the two apart.
-    EXPECT_FLOAT_EQ(static_cast<float>(ScaleX), 1.29999995f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ScaleX), kScale1024);
     pf::WindowPos notebook = Pos(Notebook);
     // 10 * 1.29999995 is 12.9999995 and is cut to 12, and 620 * 1.29999995 is about 805.99997 and
     // is cut to 805. With 1.3 in double precision they would be 13 and 806.
@@ -174,10 +232,29 @@
     EXPECT_EQ(frame.cx, 819);
     // A control is scaled the same way: the Results page's "Start Selected" at 225, 130 wide.
     pf::WindowPos start = Pos(Control(PageResults, CmdStartSelected));
-    // The factor is single precision but the product is formed in double, because a product
-    // rounded back to float can land on the next whole number. 225 gives 292.49999, cut to 292.
-    EXPECT_EQ(start.x, static_cast<int>(225 * static_cast<double>(1.29999995f)));
+    // Written out as a worked example that does not go through Cut1024. 225 gives 292.49999, cut
+    // to 292.
+    EXPECT_EQ(start.x, 292);
     // 130 gives 168.99999, cut to 168, where the factor 1.3 in double precision would give 169.
-    EXPECT_EQ(start.cx, static_cast<int>(130 * static_cast<double>(1.29999995f)));
+    EXPECT_EQ(start.cx, 168);
+}
+
+// The wanted y and height of the test below come from ScaleRect, so the function is first held to
+// the arithmetic that is known here, that of x and width.
+TEST(Layout1024, ScaleRectCutsEveryListedPositionAndWidth) {
+    for (const Expected& row : kControls) {
+        pf::WindowPos scaled = ThroughScaleRect(row);
+        EXPECT_EQ(scaled.x, Cut1024(row.x)) << RowName(row);
+        EXPECT_EQ(scaled.cx, Cut1024(row.w)) << RowName(row);
+    }
+}
+
+// A control that is created without scaling passes at the reference size and fails here. The Help
+// button's width of 70 tells the precisions apart on every page: it is cut to 90, where 1.3 in
+// double precision would give 91.
+TEST(Layout1024, EveryRectangleIsScaledAndCut) {
+    // Checked first, so that a run at another size names its cause.
+    EXPECT_FLOAT_EQ(static_cast<float>(ScaleX), kScale1024);
+    ExpectEveryRectangle(At1024);
 }
 } // namespace
